`orvcal show` and `orvcal week` number the week a date falls in, but they do not say which days that week covers. Someone who reads "week 53 (of 2020)" for a day in January 2021 still has to count by hand, and `--first` and `--min` make that harder. Add a `--span` flag to both verbs. It should also give the first and last date of the week, and the first and last date of the year the week is counted in with its number of weeks, following the week rule in force. Without the flag the output stays as it is.

`AddWeekFields` writes the derived week values for both verbs: the weekday code, the week of the year with the year it counts in, the week of the month and the day of the year. These are all positions. None of them says on which date the week begins or ends, so a reader who needs the dates has to work back from the weekday and the rule.

The information is already at hand. The function reads `wday` and `woy`, and `d` carries `firstDayOfWeek`. The distance back to the first day of the week is the difference between the weekday and the rule's first day, taken modulo 7. I add 7 before the modulo because the difference can be negative: a Monday (1) in weeks that start on Saturday (6) gives -5, which becomes 2 days back.

The week-numbering year follows from the same start. Week `woy` begins `7 * (woy - 1)` days after week 1, so going back that much further gives the year's first day. For the length I need the number of weeks in that year. `OrvDateTimeGetActualMaximum` for the week of year returns exactly that, 52 or 53, for the year that holds the value's week and under the value's own week settings. Day 365 or 366 of the calendar year would be the wrong end, because the two kinds of year rarely begin on the same day.

Take `orvcal week 20210101T000000`. Today it gives "53 (of 2020)" as the week of the year and 1 as the day of the year. With `--span` the weekday is 5 and the first day is 1, so the week starts 4 days back and the year 368 days back. The two new fields read "2020-12-28 to 2021-01-03" and "2019-12-30 to 2021-01-03 (53 weeks)".

The other rule matters just as much. For `20241230T000000 --first SU --min 1` the present result is "1 (of 2025)". The new `week span` is "2024-12-29 to 2025-01-04", and `year span` is "2024-12-29 to 2025-12-27 (52 weeks)". Under the default rule the same date gives a week from 2024-12-30 to 2025-01-05, so the dates really do depend on the two options.

To get from a number of days to a date, I considered copying the value and calling `OrvDateTimeAddToField`. That keeps the value's zone, and a date addition takes the zone's offset for the new date. If the zone skips that local reading, the reading moves forward, and near midnight it could land on the next date. A week boundary is a calendar date and should not depend on clock changes, so I build each day floating at 00:00 from the stored year, month and day. `OrvDateTimeConstructFields` carries a day outside the month, including a strongly negative one such as -367, so no month arithmetic is needed here.

Building from fields also covers dates that have no instant. The constructor keeps the fields for dates outside the instant range and marks only the instant as invalid, and `FormatDate` works from the stored fields. A value from the year 3000 therefore gets its spans as well. The stored fields of `d` are safe to use at that point, because the four field reads before it have normalized the value in place.

I want this behind a flag and not as two more fields on every run. Scripts may read the present output of `show` and `week` line by line, and extra lines could break an exact comparison. The flag is declared once beside the helpers, since it belongs to these two verbs, and both option lists refer to it. Its value placeholder is null, which is how `OptionSpec` describes a flag that takes no value, and `inv.Option` then returns a non-null pointer when it was given.

`AddWeekFields` asks `inv` for the flag itself. It already receives the invocation, and both verbs that use it accept `--span`, so its signature and its calls can stay as they are. The new fields come after the day of the year, which keeps the existing fields in their order.

The function promises that a failure leaves no partial block, and I keep that promise. The spans are worked out right after the check for negative reads and before the first `inv.Field`. A week count of 0 or -1, or a date that cannot be built, makes the function return false just as a failed read does. The comments on the function and on its reads have to mention the spans, because "all four" would no longer describe everything that is gathered first.

The help notes of both verbs need a sentence as well. The option's own help line says what it adds, but the year in question is the week-numbering year, and that it follows `--first` and `--min` is worth stating. For `week` I also add an example with 20210101T000000, because there the calendar year and the counted year differ.

Tests should pin both examples above with their full field values, since together they cover a week 53, a week 1 that starts in the previous calendar year, and a rule other than the default. A case with `--first SA` on a Monday checks the modulo. A date beyond 2262 checks the path without an instant, and `show` with a zone and `--span` checks that the dates follow the local date. One run of each verb without the flag should confirm that neither new field appears.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// Taken by show and week, the verbs that write the week fields.
+constexpr OptionSpec kSpanOption{
+    "--span", nullptr, "also write the first and last date of the week and of the year it is counted in"};
+
 // Reads the rule straight from the value's fields; with the default rule it gives "weeks start on
 // MO, week 1 has at least 4 days", and "day" stays singular for a minimum of 1.
 std::string WeekRule(const OrvDateTime* d)
@@ -18,21 +22,70 @@
            std::to_string(d->minimalDaysInFirstWeek) + (d->minimalDaysInFirstWeek == 1 ? " day" : " days");
 }
 
-// The derived fields shared by show and week. False when a read fails.
+// The date `shift` days after d's own (before it when negative), or nothing when it cannot be
+// built. Takes d's stored fields, so a reader must have normalized d before.
+std::optional<std::string> DateAt(const OrvDateTime* d, OrvInt shift)
+{
+    // Floating at midnight: no zone can skip that reading and move it to another date. The
+    // constructor carries a day outside the month.
+    DateTime day;
+    if (OrvDateTimeConstructFields(day.get(), d->year, d->month, d->monthDay + shift, 0, 0, 0, 0, nullptr) ==
+        nullptr)
+        return std::nullopt;
+    day.Adopt();
+    return FormatDate(day.get());
+}
+
+// What --span writes, each as "2024-12-30 to 2025-01-05", the year with its number of weeks.
+struct WeekSpans {
+    std::string week;
+    std::string year;
+};
+
+// The spans of d's week and of its week-numbering year, from d's day of week and week of year.
+// Nothing when the weeks cannot be counted or a date cannot be built.
+std::optional<WeekSpans> SpansOf(const OrvDateTime* d, OrvInt wday, OrvInt woy)
+{
+    const OrvInt weeks = OrvDateTimeGetActualMaximum(d, ORV_DATETIMEFIELD_WeekOfYear);
+    if (weeks <= 0) return std::nullopt;
+    // Both starts are counted in days from d's date, so they are 0 or negative.
+    const OrvInt weekStart = -((wday - d->firstDayOfWeek + 7) % 7);
+    const OrvInt yearStart = weekStart - 7 * (woy - 1);
+    const std::optional<std::string> weekFirst = DateAt(d, weekStart);
+    const std::optional<std::string> weekLast = DateAt(d, weekStart + 6);
+    const std::optional<std::string> yearFirst = DateAt(d, yearStart);
+    const std::optional<std::string> yearLast = DateAt(d, yearStart + 7 * weeks - 1);
+    if (!weekFirst || !weekLast || !yearFirst || !yearLast) return std::nullopt;
+    return WeekSpans{*weekFirst + " to " + *weekLast,
+                     *yearFirst + " to " + *yearLast + " (" + std::to_string(weeks) + " weeks)"};
+}
+
+// The derived fields shared by show and week, with the spans when --span was given. False when a
+// read fails or a span cannot be worked out.
 bool AddWeekFields(Invocation& inv, const OrvDateTime* d)
 {
-    // All four are read before any field is written, so a failure leaves no partial block.
+    // All four, and the spans after them, are worked out before any field is written, so a failure
+    // leaves no partial block.
     const OrvInt wday = OrvDateTimeGetField(d, ORV_DATETIMEFIELD_DayOfWeek);
     const OrvInt woy = OrvDateTimeGetField(d, ORV_DATETIMEFIELD_WeekOfYear);
     const OrvInt wom = OrvDateTimeGetField(d, ORV_DATETIMEFIELD_WeekOfMonth);
     const OrvInt doy = OrvDateTimeGetField(d, ORV_DATETIMEFIELD_DayOfYear);
     // A negative read is a failure.
     if (wday < 0 || woy < 0 || wom < 0 || doy < 0) return false;
+    std::optional<WeekSpans> spans;
+    if (inv.Option("--span") != nullptr) {
+        spans = SpansOf(d, wday, woy);
+        if (!spans) return false;
+    }
     inv.Field("day of week", WeekdayCode(wday));
     // The reads above have shown that the zone has an offset, so -1 is the year -1 here.
     inv.Field("week of year", std::to_string(woy) + " (of " + std::to_string(OrvDateTimeGetWeekYear(d)) + ")");
     inv.Field("week of month", std::to_string(wom));
     inv.Field("day of year", std::to_string(doy));
+    if (spans) {
+        inv.Field("week span", spans->week);
+        inv.Field("year span", spans->year);
+    }
     return true;
 }
 
@@ -42,10 +95,12 @@
 {
     const Usage usage{
         .positionals = {kTextArgument},
-        .options = {kZoneOption, kFirstOption, kMinOption, kFormatOption},
+        .options = {kZoneOption, kFirstOption, kMinOption, kSpanOption, kFormatOption},
         .notes = "TEXT without Z or an offset is read in the --zone given; without one the value is floating: it "
                  "belongs to no zone, has no offset, and its instant reads its fields as UTC. TEXT with Z or an "
                  "offset names an instant, shown as read in the --zone given.\n"
+                 "--span adds the dates of the week and of the week-numbering year it is counted in, by the rule "
+                 "that --first and --min set.\n"
                  "Example: orvcal show 20240501T093000 --zone America/New_York",
     };
     // False means --help was written or an argument refused; Finished gives the status.
@@ -174,9 +229,12 @@
 {
     const Usage usage{
         .positionals = {kTextArgument},
-        .options = {kFirstOption, kMinOption},
+        .options = {kFirstOption, kMinOption, kSpanOption},
         .notes = "The default rule, weeks from MO with at least 4 days in week 1, is ISO 8601's.\n"
-                 "Example: orvcal week 20241230T000000 --first SU --min 1",
+                 "--span adds the dates of the week and of the week-numbering year it is counted in, by the rule "
+                 "that --first and --min set.\n"
+                 "Example: orvcal week 20241230T000000 --first SU --min 1\n"
+                 "Example: orvcal week 20210101T000000 --span",
     };
     if (!inv.Read(usage)) return inv.Finished();
     // week takes no --zone: the empty zone and empty option name go to ReadDateTime, so TEXT
